While a change runs, saving the old bytes ahead of an in-place write always goes through the general file read, even when the file has a memory view and only one slot or link is replaced. Make that step cheaper, keeping the failure behaviour.

Before an in-place write goes ahead, the bytes it replaces are copied to `entry`, at the end of the undo log. Today that copy is always a call to `read_exact`, whatever the size and however the file is accessed. Adds, deletes and rewrites change slots and links in place, so they pay for this call repeatedly, usually for four bytes. `read_exact` probably ends in a copy from the memory view itself when there is one, but only after going through a general routine that also has to handle short reads and files without a view.

`view_at` is inline and already answers the one question that matters here: it returns a pointer when the range lies inside `file_length` and a view exists, and null otherwise. I ask it first and copy directly. For `kf_format::slot_size` bytes I pass the constant to `memcpy`, so the compiler can emit a load and a store instead of a library call. I considered not noting some writes at all, but the undo relies on passing back through the same states as the change, newest first, so dropping notes would put that at risk for a smaller gain.

Take a file of 2000 bytes with a view. A note of 4 bytes at position 500 calls `read_exact` today; with the new code `view_at` returns the address 500 bytes into the view, and the four bytes are copied inline. A note of 100 bytes at the same position takes the ordinary `memcpy`. Without a view, both still go to `read_exact`, and a failure there still sets `KF_E_READ` and returns 0.

The delicate case is a file cut short under the handle, where reading the view can fault. The fault handling then reports `KF_E_READ`, because no store into the view is under way, and the unfinished entry is not counted in `log.used`, so it is never put back. A test should make a change fail after several slot writes and compare the file byte for byte with its earlier contents, once with a view and once without. The opening comment, which says the file is touched only through `file_io.cpp`, also has to mention the view.

@@ -6,8 +6,9 @@
  * gets back the values it had, so that a failed call leaves no trace. Appended
  * blocks need no note: cutting the file removes them. After a fault in the
  * memory view the undo puts back only what differs from the file as it now
- * is, and never grows a file that was cut short. Touches the file only
- * through file_io.cpp.
+ * is, and never grows a file that was cut short. Writes the file only
+ * through file_io.cpp, and reads it through that or straight from the
+ * memory view.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +57,16 @@
         return 0;
     }
     uint8_t *entry = log.bytes + log.used;
-    if (!read_exact(pos, entry, n)) {
+    // Every in-place write comes through here, most often for one slot or
+    // link: with a memory view its four bytes are copied inline, by a memcpy
+    // of constant size. A fault in the view leaves log.used as it was, so
+    // that a half-copied entry is never put back.
+    const uint8_t *old = view_at(pos, n);
+    if (old && n == kf_format::slot_size) {
+        memcpy(entry, old, kf_format::slot_size);
+    } else if (old) {
+        memcpy(entry, old, static_cast<size_t>(n));
+    } else if (!read_exact(pos, entry, n)) {
         set_error(KF_E_READ);
         return 0;
     }
